The tests check which stored settings lie outside the settings dialog's ranges only through the sentence that OutsideDialogText builds. SettingsOutsideDialog, which returns the same findings as a list with key, value and range, is never tested directly, so a wrong bound on a setting that no example sentence mentions would go unnoticed. Please cover that list: both ends of each range and the first whole number beyond them, Character included, the rounding of Speed and Volume, values just saved or read for the dialog, and agreement between the list and the sentence.

The check that ends the OutsideDialogText test compares one finished sentence with an expected one. That pins the wording well, but it reaches the comparison of values with ranges only for the settings that happen to stand in an example. SettingsOutsideDialog is part of the same public header and returns the findings as OutsideSetting entries with Key, Value, Min and Max, and nothing calls it here. The opening comment also speaks of OutsideDialogText alone.

The risk lies at the boundaries. If a bar's low end were compared with less-or-equal instead of less, a setting at exactly that end would be reported although the dialog offers it. If the high end were off by one, the first bad value would pass in silence. Neither mistake shows unless some case stores a value right at the end or right beyond it, and hand-written sentences for that many settings would be long and easy to leave incomplete.

So I want the main test to walk kSettings, the table that the program already keeps for all settings. For each entry with a bar, meaning Bar.Max is above Bar.Min, it stores four numbers in turn: one below the low end, the low end, the high end and one above it. The two ends must give an empty list. The two others must give exactly one entry whose Key, Value, Min and Max are all checked.

Character needs separate handling. It has four buttons and no bar, so its Bar has equal ends and the loop would skip it as it skips flags and texts. The header documents its range as 0 to 15, so the test takes 0 and kAllGlyphKinds for it. Settings with neither a bar nor buttons have no range and are passed over.

A loop with a continue in it can end up checking nothing, for instance if the condition were wrong. I therefore count the ranges and expect 13 at the end: twelve bars and Character. The count has a cost, since a new bar setting will need the number raised, but that is a cheap reminder that the new range is now covered. Using the table for the bounds also means that the test does not judge whether 4 to 32 is a sensible width; it judges that the list honours whatever the table says.

Take LetterWidth, whose bar runs from 4 to 32. With 32 stored, the new test expects no entry. With 33 stored, it expects one entry with Key LetterWidth, Value 33, Min 4 and Max 32. Under the present checks, neither number reaches SettingsOutsideDialog by a direct call, so a list that carried the wrong Max could only be noticed through a sentence that prints it.

Speed and Volume are held in the record as a hundredth of the stored number, so for them the value has to be scaled back and rounded before it is compared. Whole numbers alone do not show that the rounding comes first. A second test stores Speed as -50.4 and Volume as 700.6. Speed rounds to -50, its low end, and must not appear, whereas an unrounded comparison would report it. Volume rounds to 701, one above its high end of 700, and must appear with Value 701.

Two existing tests already hold records worth asking about. In the test that reads for the dialog, LetterWidth is -5 and Volume is 2.5, which is 250 in stored form. Only LetterWidth may be listed, because 250 is within range and the settings whose texts failed to convert keep their defaults. In the saving test, the values given to the bars are range ends, so the record read back must give an empty list. This says that what the dialog stores at its limits is never reported as damage.

For the sentence itself, I add a comparison with the list rather than more expected strings. For each entry, the expected text must contain the key followed by an equals sign, and the range in brackets after it. The search for each key starts at the previous key's position, so the order has to agree too. The text must also be empty exactly when the list is. I leave the value out of this comparison, because a very large number is printed in exponent form and the test would have to copy the formatting; the full sentence check already covers it.

Nothing in the program has to change, since the new checks state what the header documents. Every check that stands today stays as it is. The opening comment should name SettingsOutsideDialog next to OutsideDialogText, so that it describes the whole of what is checked about the dialog's ranges. I do not pin the order of the list on its own, because the header does not promise one; agreement with the sentence is enough.

@@ -3,8 +3,9 @@
  * "Settings" section's texts into a SaverSettingsRecord, with defaults for missing keys. It either
  * throws a ConversionError for the first bad key in reading order or, given an error list, keeps
  * the default for each bad key and collects the errors. ReadMessages and SaveMessages keep the
- * "Messages" section, SaveSettings writes dialog values in a fixed key order, and
- * OutsideDialogText names the values the dialog's ranges do not hold.
+ * "Messages" section, and SaveSettings writes dialog values in a fixed key order.
+ * SettingsOutsideDialog lists the values the dialog's ranges do not hold, and OutsideDialogText
+ * names them in one sentence.
  */
 #include "common/Settings.h"
 
@@ -183,6 +184,11 @@
     EXPECT_EQ(s.Monitors, defaults.Monitors);
     EXPECT_EQ(s.Volume, 2.5f) << "the values that convert are read";
     EXPECT_EQ(s.LetterWidth, -5);
+    // Only LetterWidth is outside its range: 250 is within Volume's, and so is every default.
+    const std::vector<OutsideSetting> outside = SettingsOutsideDialog(s);
+    ASSERT_EQ(outside.size(), 1u);
+    EXPECT_EQ(outside[0].Key, "LetterWidth");
+    EXPECT_EQ(outside[0].Value, -5);
     std::vector<std::pair<std::string, std::string>> listed;
     for (const ConversionError& e : failed) listed.emplace_back(e.Key(), e.Text());
     // Alpha comes before Speed and Speed before Monitors, though they were written in another
@@ -283,10 +289,48 @@
     EXPECT_TRUE(s.FromUpperSide);
     EXPECT_EQ(s.Monitors, 2);
     EXPECT_TRUE(s.ScaleWithDisplay);
+    // Each bar was given an end of its range, and the ends belong to the range.
+    EXPECT_TRUE(SettingsOutsideDialog(s).empty());
     // Saving again overwrites the stored value.
     v[SettingIndex("Character")] = 15;
     SaveSettings(store, v);
     EXPECT_EQ(store.Read("Settings", "Character", ""), "15");
+}
+
+TEST(SettingsOutsideDialog, HoldsBothEndsOfEachRangeAndListsTheNextNumberBeyond) {
+    int ranges = 0;
+    for (const SettingDescription& d : kSettings) {
+        // Character has four buttons in place of a bar; flags, lists and texts have no range.
+        const bool buttons = d.Key == "Character";
+        if (!buttons && d.Bar.Max <= d.Bar.Min) continue;
+        ++ranges;
+        const int32_t lo = buttons ? 0 : d.Bar.Min;
+        const int32_t hi = buttons ? kAllGlyphKinds : d.Bar.Max;
+        for (int32_t value : {lo - 1, lo, hi, hi + 1}) {
+            MemoryStore store;
+            store.Write("Settings", d.Key, std::to_string(value));
+            const std::vector<OutsideSetting> outside = SettingsOutsideDialog(ReadSettings(store));
+            const bool within = value >= lo && value <= hi;
+            ASSERT_EQ(outside.size(), within ? 0u : 1u) << d.Key << "=" << value;
+            if (within) continue;
+            EXPECT_EQ(outside[0].Key, d.Key);
+            EXPECT_EQ(outside[0].Value, value) << d.Key;
+            EXPECT_EQ(outside[0].Min, lo) << d.Key;
+            EXPECT_EQ(outside[0].Max, hi) << d.Key;
+        }
+    }
+    EXPECT_EQ(ranges, 13) << "twelve bars and Character";
+}
+
+TEST(SettingsOutsideDialog, RoundsHundredthsBeforeComparing) {
+    MemoryStore store;
+    store.Write("Settings", "Speed", "-50.4");
+    store.Write("Settings", "Volume", "700.6");
+    // Speed rounds to its low end -50 and passes; Volume rounds to 701, one above its high end.
+    const std::vector<OutsideSetting> outside = SettingsOutsideDialog(ReadSettings(store));
+    ASSERT_EQ(outside.size(), 1u);
+    EXPECT_EQ(outside[0].Key, "Volume");
+    EXPECT_EQ(outside[0].Value, 701);
 }
 
 TEST(OutsideDialogText, NamesEachSettingBeyondTheDialogsRangeWithTheRange) {
@@ -319,6 +363,16 @@
         // Each named value reads "Key = value (lo to hi)", parted by commas, with the repair
         // sentence once at the end; an empty text means nothing is outside.
         EXPECT_EQ(OutsideDialogText(s), c.text);
+        // The list holds the same settings in the same order, with the same ranges.
+        const std::vector<OutsideSetting> outside = SettingsOutsideDialog(s);
+        EXPECT_EQ(outside.empty(), c.text.empty()) << c.text;
+        size_t at = 0;
+        for (const OutsideSetting& o : outside) {
+            at = c.text.find(std::string(o.Key) + " = ", at);
+            ASSERT_NE(at, std::string::npos) << o.Key << " in: " << c.text;
+            const std::string range = " (" + std::to_string(o.Min) + " to " + std::to_string(o.Max) + ")";
+            EXPECT_NE(c.text.find(range, at), std::string::npos) << o.Key << range << " in: " << c.text;
+        }
     }
 }
 
